The sidecar tests look for a stray temporary only under the fixed names `slot.tmp` and `k.tmp`, although each write picks a temporary name of its own. A file left behind after a normal write or a failed backup would therefore go unnoticed. After ordinary, refused and failed writes, the tests should check what the slot directory really holds, including that a backup is the earlier file byte for byte. They should also show that two slots in one directory leave each other alone, and that a full disk does not cost the player an already saved slot.

The weakness is in the checks for leftovers. `EachWriteKeepsThePreviousAsBackup` asks whether `slot.tmp` exists after the first and the third write, and `FailedReplacementKeepsTheBackupReadable` asks whether `k.tmp` exists after a failed one. Both questions assume that the temporary has a fixed name. The test with the leftover file says otherwise in its own comment: each write makes a temporary of its own, and a 100-byte `slot.tmp` keeps its size through a successful write.

So those existence checks can hardly fail. Suppose the writer left a file called `k.tmp.42` after the backup rename failed. The present line evaluates `fs::exists(dir / "k.tmp")`, gets false, and passes. The comment above it promises that nothing changes, yet a directory with an additional file satisfies the test. On a real machine such files would pile up, one for each failed save, and the suite would stay silent.

The full-disk test already shows the better approach. It walks the directory, collects the names and compares them with a list holding just `k.tmp`, which is the folder it planted itself. That comparison notices any extra entry, whatever its name is. However, the loop is written out inside that one test and collects names only, so it says nothing about the bytes of the files it finds.

I therefore put this into the fixture as `listing()`, which returns a `std::map` from entry name to file bytes. A map suits this because `directory_iterator` gives entries in an unspecified order, and a sorted container makes comparisons stable without a separate sort. Having the bytes in the value means one equality answers two questions: which entries exist, and whether any of them was altered. The only new include is `<map>`.

Folders need some care. Two tests plant a directory where a file would go, namely `k.tmp` and `k.bak`. Opening a directory through an `ifstream` may succeed on Linux, after which reading it fails, possibly with an exception from the stream buffer. `listing()` therefore asks `is_regular_file()` first and records any other entry with an empty vector. It does not descend into folders, which is enough here, because the question is what the writer leaves beside its own files.

An alternative would be to search for any name containing `.tmp`. That catches the example above, but it again relies on a guess about how the temporary is named, and it would need an exception for the planted folder and for the leftover file. Comparing the complete content needs no such guess. It also keeps each expectation readable, since the expected directory stands in the test as a literal.

In the test of successive writes I take the bytes of `slot.mods` after each write. After the first write the directory must hold only that file. After the second it must hold `slot.bak` with the first bytes and `slot.mods` with the second, and after the third the backup must equal the second file. This covers what the three existence checks asked, because an expected directory without `slot.tmp` rejects one, and it adds that the backup is an exact copy of the earlier file.

The leftover test currently checks that `slot.tmp` still has a size of 100. A writer that overwrote those 100 bytes in place would pass. I compare with the planted bytes of 0x55 instead, both after the failed read and after the write. The first comparison also shows that a read which finds no slot creates nothing. The size check on `slot.mods`, 24 plus 2 plus 1 bytes, stays as it is, since it verifies the new file separately.

Refused writes deserve the same treatment. In the size-limit test, an identity of 257 characters and a payload one byte over `kMaxSidecarPayload` are both rejected with a message, but nothing looks at the existing `big` slot afterwards. I record the directory before the two refusals and compare it after each one. The accepted payload is 16 MiB, so the comparison holds a few copies of it in memory for a short time, which is acceptable for a single test.

Failed backups are the central case. With one saved payload and a folder at `k.bak`, the directory holds two entries, `k.bak` and `k.mods`. Under the new check, the stray `k.tmp.42` from the example makes three entries, and the equality fails and prints the offending name. The comment states that nothing changes, so the writer probably removes its temporary on this path already. The test now holds it to that statement.

The full-disk test covers a directory from which `k.mods` has just been removed. The case that matters more to a player is a slot that already has data. I add a test that saves {1} and then {2}, attempts {3} in the child process whose files cannot grow, and expects the message about the temporary write. Afterwards the read must succeed and return {2}.

In that test I deliberately do not demand an unchanged directory. Probably the temporary is written before the current file is moved to the backup, but the promise worth testing is that the last saved payload stays readable. The new lines therefore require that no name appears which was not there before, and that the read returns {2}. The failing write runs in a forked child, so changes to `err` there do not reach the parent, and the message has to be compared inside the body.

Listing the directory also makes it simple to test neighbouring slots. The new test uses `slot` and `slot-2`, because one key is the beginning of the other and any loose matching of names would show. It then writes with the key `SLOT`, which must produce `slot.bak` and a new `slot.mods` while `slot-2.mods` keeps its bytes. Finally it removes `slot-2.mods` and expects the message for a missing slot, so the neighbour's backup cannot stand in for it.

The checks that give way are each replaced by a stricter one, and the surrounding reads and messages remain. The only limit I accept is that `listing()` needs the directory to exist, since `directory_iterator` throws otherwise. Every test that calls it has made a successful write or created the directory beforehand, so I leave out handling for a missing directory that no test would use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "debug/mod_state/mod_state.h"
 #include "support/full_disk.h"
@@ -55,6 +56,19 @@
   std::string read(const std::string& key, const std::string& identity, std::vector<u8>* out) {
     std::string e;
     return read_mod_state_slot(dir, key, identity, out, &e) ? "" : e;
+  }
+
+  // Every entry of the slot directory by name, with its bytes. Each write picks its own name for
+  // the temporary, so a stray one is found by looking at everything, not by asking for one name.
+  using Listing = std::map<std::string, std::vector<u8>>;
+  Listing listing() const {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // A folder cannot be read as a file, so it is listed without bytes.
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? file_bytes(entry.path()) : std::vector<u8>();
+    }
+    return entries;
   }
 
   fs::path root;
@@ -143,11 +157,16 @@
 TEST_F(ModSidecar, EachWriteKeepsThePreviousAsBackup) {
   ASSERT_TRUE(write("slot", "id", {1}));
   // The first write has no earlier file to keep.
-  EXPECT_FALSE(fs::exists(dir / "slot.bak"));
-  EXPECT_FALSE(fs::exists(dir / "slot.tmp"));
+  const std::vector<u8> first = file_bytes(dir / "slot.mods");
+  EXPECT_EQ(listing(), (Listing{{"slot.mods", first}}));
   ASSERT_TRUE(write("slot", "id", {2}));
+  // The backup is the earlier file, byte for byte.
+  const std::vector<u8> second = file_bytes(dir / "slot.mods");
+  EXPECT_EQ(listing(), (Listing{{"slot.bak", first}, {"slot.mods", second}}));
   ASSERT_TRUE(write("slot", "id", {3}));
-  EXPECT_FALSE(fs::exists(dir / "slot.tmp"));
+  // Only one earlier version is kept, so the first file is gone now.
+  const std::vector<u8> third = file_bytes(dir / "slot.mods");
+  EXPECT_EQ(listing(), (Listing{{"slot.bak", second}, {"slot.mods", third}}));
   std::vector<u8> out;
   EXPECT_EQ(read("slot", "id", &out), "");
   EXPECT_EQ(out, std::vector<u8>{3});
@@ -216,13 +235,16 @@
 TEST_F(ModSidecar, LeftoverTemporaryIsNeverReadAndIsTruncated) {
   // Needed because put_file does not create directories.
   fs::create_directories(dir);
-  put_file(dir / "slot.tmp", std::vector<u8>(100, 0x55));
+  const std::vector<u8> leftover(100, 0x55);
+  put_file(dir / "slot.tmp", leftover);
   std::vector<u8> out;
   // A temporary on its own does not count as a slot.
   EXPECT_EQ(read("slot", "id", &out), "mod state: no valid sidecar slot");
+  EXPECT_EQ(listing(), (Listing{{"slot.tmp", leftover}}));
   ASSERT_TRUE(write("slot", "id", {7}));
-  // Each write makes a temporary of its own: the leftover is neither used nor read.
-  EXPECT_EQ(fs::file_size(dir / "slot.tmp"), 100u);
+  // Each write makes a temporary of its own: the leftover is neither used nor read, and it keeps
+  // its bytes. The write's own temporary is gone.
+  EXPECT_EQ(listing(), (Listing{{"slot.mods", file_bytes(dir / "slot.mods")}, {"slot.tmp", leftover}}));
   EXPECT_EQ(fs::file_size(dir / "slot.mods"), 24u + 2 + 1);
   EXPECT_EQ(read("slot", "id", &out), "");
   EXPECT_EQ(out, std::vector<u8>{7});
@@ -235,10 +257,14 @@
   std::vector<u8> out;
   EXPECT_EQ(read("big", std::string(256, 'i'), &out), "");
   EXPECT_EQ(out.size(), halvern::debug::kMaxSidecarPayload);
+  // A refused write leaves the saved slot as it was and adds no file.
+  const Listing before = listing();
   EXPECT_FALSE(write("big", std::string(257, 'i'), {}));
   EXPECT_EQ(err, "mod state: sidecar identity or payload too large");
+  EXPECT_EQ(listing(), before);
   EXPECT_FALSE(write("big", "", std::vector<u8>(halvern::debug::kMaxSidecarPayload + 1)));
   EXPECT_EQ(err, "mod state: sidecar identity or payload too large");
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ModSidecar, DriveRelativeDirectoriesAreRefused) {
@@ -287,18 +313,55 @@
     return !write_mod_state_slot(dir, "k", "", {}, &e) && e == "mod state: temporary sidecar write failed" ? 0 : 1;
   });
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"k.tmp"});
+  // Only the folder made above is there.
+  EXPECT_EQ(listing(), (Listing{{"k.tmp", std::vector<u8>()}}));
+}
+
+TEST_F(ModSidecar, FullDiskKeepsTheSavedSlotReadable) {
+  ASSERT_TRUE(write("k", "id", {1}));
+  ASSERT_TRUE(write("k", "id", {2}));
+  const Listing before = listing();
+  const auto run = test_support::run_on_full_disk([&] {
+    // The child has its own copy of err, so the message is compared here.
+    return !write("k", "id", {3}) && err == "mod state: temporary sidecar write failed" ? 0 : 1;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  // No name may appear that was not there before the failed write.
+  for (const auto& entry : listing()) EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
+  std::vector<u8> out;
+  EXPECT_EQ(read("k", "id", &out), "");
+  EXPECT_EQ(out, std::vector<u8>{2});
+}
+
+TEST_F(ModSidecar, SlotsInOneDirectoryLeaveEachOtherAlone) {
+  // One key is the beginning of the other, so a loose match of file names would show.
+  ASSERT_TRUE(write("slot", "id", {1}));
+  ASSERT_TRUE(write("slot-2", "id", {10}));
+  const std::vector<u8> first = file_bytes(dir / "slot.mods");
+  const std::vector<u8> neighbour = file_bytes(dir / "slot-2.mods");
+  EXPECT_EQ(listing(), (Listing{{"slot.mods", first}, {"slot-2.mods", neighbour}}));
+  // The same key in capitals is the same slot: it makes a backup, not a second set of files.
+  ASSERT_TRUE(write("SLOT", "id", {2}));
+  const std::vector<u8> second = file_bytes(dir / "slot.mods");
+  EXPECT_EQ(listing(), (Listing{{"slot.bak", first}, {"slot.mods", second}, {"slot-2.mods", neighbour}}));
+  std::vector<u8> out;
+  EXPECT_EQ(read("slot", "id", &out), "");
+  EXPECT_EQ(out, std::vector<u8>{2});
+  EXPECT_EQ(read("slot-2", "id", &out), "");
+  EXPECT_EQ(out, std::vector<u8>{10});
+  // The backup of "slot" does not stand in for the missing neighbour.
+  fs::remove(dir / "slot-2.mods");
+  EXPECT_EQ(read("slot-2", "id", &out), "mod state: no valid sidecar slot");
 }
 
 TEST_F(ModSidecar, FailedReplacementKeepsTheBackupReadable) {
   ASSERT_TRUE(write("k", "id", {1}));
   // A directory where the backup would go makes the backup rename fail: nothing changes.
   fs::create_directories(dir / "k.bak" / "x");
+  const Listing before = listing();
   EXPECT_FALSE(write("k", "id", {2}));
   EXPECT_EQ(err, "mod state: cannot make sidecar backup");
-  EXPECT_FALSE(fs::exists(dir / "k.tmp"));
+  EXPECT_EQ(listing(), before);
   std::vector<u8> out;
   // The current file still holds the first payload, because the write stopped before replacing it.
   EXPECT_EQ(read("k", "id", &out), "");
